The scroll tests for the battle list let wrong timing through. Several only check that a scroll has ended by some moment, so one that ends far too early still passes. The ratio test uses a distance and a ratio that cancel out. A running scroll that is paused and resumed is never seen to finish, and a stopped one is only checked to lie somewhere inside the row. Scroll ends should be checked for being neither early nor late, and pause, resume and stop should be held to the position and remaining time they promise.

The weakness I want to fix is in what the scroll tests accept. A scroll has a due time that follows from distance and ratio, and a correct list calls back at about that time. Two of the present tests move the clock past the due time in one step and then expect one call. That proves the scroll is not late, but it says nothing about a scroll that ends too early.

The clearest case is the scroll that starts while the list is paused. The test lets 1000 ms pass, resumes, advances 350 ms and expects one call and an offset of 190. Suppose the paused time were wrongly counted as running time. The 300 ms scroll would then be 1000 ms old at the resume and would jump to its end on the next frame. After 350 ms there would still be one call and an offset of 190, so the test would pass on exactly the fault its name is about.

With the stricter check, the clock first moves 290 ms after the resume and no call may have come by then. The faulty list has already called back at that point, so the check fails with a message naming 300 ms. A correct list is still silent at 290 ms and has called once at 340 ms, so it passes.

The scroll back from a half-finished position has the same hole. Its comment says the time is in proportion to the distance, but the only step is the computed time plus 50 ms. If `reached` were 570, the due time would be 900 ms and the test would look only at 950 ms. A return trip that always took 300 ms would satisfy it. Looking at 890 ms and again at 940 ms makes the proportion something the test really verifies.

The ratio test does look on both sides of its due time, but its numbers are unlucky. Two rows at ratio 2 take 0.3 / 2 × 2 = 0.3 s, which is also the time of one row at ratio 1. A list that ignored both distance and ratio and always took 0.3 s would pass these lines. I keep that case, because it is still a valid one, and follow it with scrolls whose values do not cancel.

The way back to row 0 at ratio 1.5 covers 380 px and is due after 0.4 s. One row at that same ratio is then due after 0.2 s. A fixed 0.3 s fails the first of these, because the call has already come at 390 ms. Using one ratio for two distances also separates the two factors: if the second time is wrong while the first is right, the distance is the suspect. I also check `offsetIndex`, the offset and, on the return to row 0, the `y` of 150, since scrolling upwards should restore the starting place.

The part about stopping has a different gap. It pauses a running scroll, waits, resumes and stops at once, then expects an offset between 0 and 190. The comment claims that the row stays where the first 100 ms brought it, yet any position inside the row is accepted. I record the offset at the pause and compare with it after the wait and again after the stop. The range checks stay as they are, because they prove that the recorded value is really in the middle of the row.

After the stop I also send the list back to row 0. This shows that a stop ends one scroll without leaving the list unable to start another. The due time comes from the recorded offset, in the same way as for the earlier return trip, so it does not rest on a guess about the easing curve.

Because resume and stop follow each other with no time between them, those lines cannot show that a resumed scroll goes on. If `pause` simply killed the scroll, they would pass just as well. That deserves a test of its own: run 100 ms of a 300 ms scroll, pause, wait 1000 ms, confirm that neither the offset nor the call count moved, then resume and expect the remaining time to be honoured.

I pause that scroll a second time after another 100 ms. The last part is then due 100 ms after the second resume, however long the two waits were. This pins that each wait is left out of the running time, and not just the first. The offset must also have grown between the two pauses, which shows that the resume really set the row moving again.

All these checks need the same two steps, so I put them in the fixture as `endsAfter`. It advances to 10 ms before the due time, requires that no new call has come, advances another 50 ms and requires exactly one. It returns an `AssertionResult`, so the failure is reported at the line of the test that used it, together with a message saying which side was missed. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line for every test.

The margins come from how scrolls are driven. Tween updates arrive with the loop's frames, and the loop's default is 30 frames per second, so the final frame can come up to about 33 ms after the due time. Stopping 40 ms past it leaves room for that frame. The present margin of 10 ms before and 40 ms after 300 ms in the ratio test is the same, so that check keeps its strength. The other two allowances shrink from 50 ms to 40 ms, which is slightly stricter.

I considered comparing the offset with exact values in mid-scroll instead. That would tie these tests to the tween's easing and to the frame on which a sample falls, neither of which is the list's promise. Recording a position and requiring it to hold, together with a due time checked on both sides, tests the list's own behaviour. A different easing could then be chosen without breaking these tests.

The description at the top of the file should mention that due times are checked from both sides, since that is now how the scroll tests work. Nothing outside the tests is affected. The one assumption I rely on is that a tween's resume leaves the paused time out of its clock. The tween keeps a `pausedAt_` beside its `startTime_`, so this is probably how it works, and the new pause test would show at once if it were not.

@@ -3,7 +3,8 @@
  * compares child coordinates after each change to the children. The scroll tests share a fixture:
  * moveToIndex starts a scroll, loop.advance moves virtual time along, and a call counter with
  * scrollOffset tells whether the scroll ended, was cut off or is waiting. Times follow from
- * distance and ratio, at 0.3 s per row when the ratio is 1.
+ * distance and ratio, at 0.3 s per row when the ratio is 1. A due time is checked from both
+ * sides: no call shortly before it, and exactly one soon after it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
   ScrollableList list{10, 0, 1, 160, 180, 200, 760};
   int calls = 0;
   std::function<void()> count = [this] { ++calls; };
+
+  // Looks 10 ms before the due time and 40 ms after it. A frame takes 33.3 ms, so the one that ends
+  // the scroll falls in between.
+  ::testing::AssertionResult endsAfter(double ms) {
+    const int before = calls;
+    loop.advance(ms - 10);
+    if (calls != before) return ::testing::AssertionFailure() << "called back before " << ms << " ms";
+    loop.advance(50);
+    if (calls != before + 1) return ::testing::AssertionFailure() << (calls - before) << " calls after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -88,12 +100,24 @@
 TEST_F(Field, ScrollsByRowsAtTheRatioAndFollowsTheMask) {
   list.moveToIndex(2, count, 2);  // 380 px = 2 rows of 190: 0.3 / 2 × 2 = 0.3 s
   EXPECT_EQ(list.offsetIndex, 2);
-  loop.advance(290);
-  EXPECT_EQ(calls, 0);
-  loop.advance(50);
+  EXPECT_TRUE(endsAfter(300));
   EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(list.scrollOffset(), 380);
   EXPECT_DOUBLE_EQ(list.y(), 150 - 380);
+
+  // Two rows at ratio 2 take as long as one row at ratio 1, so the way back has a ratio that does
+  // not cancel the distance: 0.3 / 1.5 × 2 = 0.4 s.
+  list.moveToIndex(0, count, 1.5);
+  EXPECT_EQ(list.offsetIndex, 0);
+  EXPECT_TRUE(endsAfter(400));
+  EXPECT_DOUBLE_EQ(list.scrollOffset(), 0);
+  EXPECT_DOUBLE_EQ(list.y(), 150);
+
+  // Half the distance at the same ratio takes half the time.
+  list.moveToIndex(1, count, 1.5);
+  EXPECT_EQ(list.offsetIndex, 1);
+  EXPECT_TRUE(endsAfter(200));
+  EXPECT_DOUBLE_EQ(list.scrollOffset(), 190);
 }
 
 TEST_F(Field, ANewScrollOrAStopEndsTheRunningOneUncalled) {
@@ -104,9 +128,8 @@
   EXPECT_GT(reached, 0);
   EXPECT_LT(reached, 760);
   list.moveToIndex(0, count, 1);  // back from where it stands: time in proportion to the distance
-  // At ratio 1 a row of 190 px takes 300 ms, so 95 px would need 150 ms. The extra 50 ms leaves
-  // room for the last frame.
-  loop.advance(reached / 190 * 300 + 50);
+  // At ratio 1 a row of 190 px takes 300 ms, so 95 px would need 150 ms.
+  EXPECT_TRUE(endsAfter(reached / 190 * 300));
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(list.scrollOffset(), 0);
@@ -114,7 +137,9 @@
   list.moveToIndex(1, count, 1);
   loop.advance(100);
   list.pause();
+  const double held = list.scrollOffset();
   loop.advance(1000);
+  EXPECT_DOUBLE_EQ(list.scrollOffset(), held);
   list.resume();
   // Resume and stop follow each other with no time between, so the row stays where the first 100
   // of 300 ms brought it, and the callback is never due.
@@ -123,6 +148,39 @@
   EXPECT_EQ(calls, 1);
   EXPECT_GT(list.scrollOffset(), 0);
   EXPECT_LT(list.scrollOffset(), 190);
+  EXPECT_DOUBLE_EQ(list.scrollOffset(), held);
+
+  // The stop ended that scroll only: the next one starts from where the row stands.
+  list.moveToIndex(0, count, 1);
+  EXPECT_TRUE(endsAfter(held / 190 * 300));
+  EXPECT_EQ(calls, 2);
+  EXPECT_DOUBLE_EQ(list.scrollOffset(), 0);
+}
+
+TEST_F(Field, APauseHoldsTheRunningScrollAndTheResumeFinishesIt) {
+  list.moveToIndex(1, count, 1);  // 0.3 s, run in three parts of 0.1 s
+  loop.advance(100);
+  list.pause();
+  const double first = list.scrollOffset();
+  EXPECT_GT(first, 0);
+  loop.advance(1000);
+  EXPECT_EQ(calls, 0);
+  EXPECT_DOUBLE_EQ(list.scrollOffset(), first);
+
+  list.resume();
+  loop.advance(100);
+  list.pause();
+  const double second = list.scrollOffset();
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, 190);
+  loop.advance(500);
+  EXPECT_EQ(calls, 0);
+  EXPECT_DOUBLE_EQ(list.scrollOffset(), second);
+
+  // Neither wait counts as running time, so the last 100 ms are still to come.
+  list.resume();
+  EXPECT_TRUE(endsAfter(100));
+  EXPECT_DOUBLE_EQ(list.scrollOffset(), 190);
 }
 
 TEST_F(Field, AScrollStartedWhilePausedWaitsForTheResume) {
@@ -132,7 +190,8 @@
   EXPECT_EQ(calls, 0);
   EXPECT_DOUBLE_EQ(list.scrollOffset(), 0);
   list.resume();
-  loop.advance(350);
+  // The wait does not count: the scroll takes its whole 0.3 s from the resume on.
+  EXPECT_TRUE(endsAfter(300));
   EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(list.scrollOffset(), 190);
 }
